The metadata test reads the generated descriptions and compares them with the parameter table, but it never asks whether the engine accepts what they offer. A description and the engine's own value checks could therefore disagree while the test still passes, and a user would then pick an offered value and get an error.

For every property in each of the four descriptions, the test should confirm that the engine recognises the name and takes the default, each popup choice, both checkbox states and both slider bounds. Values just outside must be refused with an error that names the property.

The opening comment of this test states its scope: each generated description must give every offered property with the table's range, default and choices. That is a comparison between two things written down, namely the file and the table. The engine has a third view of the same facts, in the functions that turn a property's name and text into a value. At present, the test here hands nothing it has read to those functions.

The gap matters because a description is a promise to a user. A host reads the file, builds a control from it, and passes back a name and a value. The engine then resolves the name with `paramForProperty` and judges the value with `parsePropertyValue` or `checkSliderValue`. If those functions are stricter than the file, an offered value ends in an error line. If they are looser, the stated limits mean little.

A concrete fault shows the difference. `ParamDef` holds two ranges for a slider: `validMin` to `validMax` is what can be typed, and `sliderMin` to `sliderMax` is what the slider spans. Suppose a slider may be typed up to 1000 but spans only up to 100, and the engine's check is wrongly written against the span. The description still says 1000 and still agrees with the table, so the comparison is satisfied, although the engine refuses 1000.

With the new check, the same slider fails at once. The maximum read from the file, 1000, goes to `checkSliderValue`, which returns no value, and `expectTaken` reports the refusal together with the engine's own error text. With a correct engine, 1000 is taken and 1001 is refused. The lower bound gets the same treatment, with the value one below it as the refused case.

Popups need two questions per choice, because `parsePropertyValue` accepts either the 1-based value or the exact choice text. For a popup with three choices, I hand over "1", "2" and "3" and expect those numbers back, and I expect "0" and "4" to be refused. I also hand over each choice's text as it was read from the file, so a stray space or a changed spelling between the file and the engine shows up as a refusal.

For the choice text, I compare the text at the returned position with the text I handed in, rather than comparing the position itself. This states what the user cares about: the choice that takes effect reads the same as the one picked. It also stays correct if a popup ever repeats a text, where the engine can only return one of the two positions. The numeric check already pins each position.

A checkbox is simple. The engine's contract is 0 or 1, so "0" and "1" must be taken and "2" must be refused. The default is checked for all kinds in one place before the switch, as the text that the file gives. For a popup, that text may be a choice's name or a number, depending on the format, and `parsePropertyValue` is meant to take both, so no distinction between formats is needed there.

Comparing the returned value needs some care. The table stores a default as a `float`, while the engine returns a `double`. A default of 0.1 would be about 0.100000001 once widened from `float`, whereas parsing the text "0.1" gives the nearest `double` to 0.1, so an exact comparison would fail without any real fault. `expectTaken` passes both values through the existing `number` helper, which gives "0.1" for each of them.

On the refusal side, an absent value alone is a weak check, since the error is what the user sees. The engine's header promises one line that names the property, so `expectRefused` also looks for the property's name in the error. I do not compare the rest of the wording, because that would tie this test to the phrasing of a message that it has no reason to own.

For the values outside a slider's range, I step a whole unit past each bound rather than to the next representable number. The bounds are `float` values in the table and the engine works in `double`, so a probe at the last bit would test rounding more than the limit. A full unit is clearly outside, and it still catches a missing check or a check against a different range.

The new check starts from the name in the file and not from the list of engine parameters. That is the direction a host takes: it has a name and needs the parameter behind it. `expectDescribes` goes the other way and looks up a name built by `propertyName`. After resolving a name, I also turn the parameter back into a name and expect the same text, so two different names cannot quietly resolve to the same parameter.

I could add these checks to `expectDescribes`, but then one function would answer two questions, and its parameter for the reader's words would have no bearing on half of it. A separate test also makes a failure easier to read, because it says whether the file disagrees with the table or with the engine. The price is that each file is read twice, which is negligible for four small files.

A second test needs the same four files, and the list currently lives inside the first test body along with the choice of reader. Copying it would invite the two lists to drift apart. So the list moves into `descriptionFiles`, which returns full paths, and the choice between `readMltYaml` and `readKdenliveXml` moves into `readDescription`. The first test still visits the same files in the same order. The '_' between words becomes `kSeparator`, since the engine calls need the same character as the name lookup.

One edge case deserves a guard. An unreadable file can leave an empty map, and a loop over an empty map would pass without checking anything. The new test therefore asserts the number of entries against `engineParams()` before looping, as the first test does. All of these expectations rest on what the engine's header promises, including my reading that a slider's range contains its bounds. The new test should pin down exactly that agreement between the files and the engine, and it needs no change outside this test.

@@ -1,6 +1,7 @@
 // The generated descriptions read back the way their readers read them: the MLT metadata
 // through MLT's own YAML reader, Kdenlive's through an XML reader. Each must describe every
-// offered property with the table's range, default and choices.
+// offered property with the table's range, default and choices, and the engine itself must take
+// what a description offers and refuse what lies just outside it.
 #include "core/params/ParamTable.h"
 #include "engine/EngineParams.h"
 
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 };
 
 using Descriptions = std::map<std::string, Described>;
+
+// Between the words of a property name, in the descriptions of both readers.
+constexpr char kSeparator = '_';
 
 // A null list, meaning the property has no "values", gives an empty vector.
 std::vector<std::string> yamlList(mlt_properties list) {
@@ -113,9 +118,22 @@
     return s.str();
 }
 
+// The engine took what it was handed and holds `wanted`. Compared as text, because the table keeps
+// a float and the engine returns a double: 0.1 differs between the two but reads "0.1" in both.
+void expectTaken(const PropertyValue& got, double wanted, const std::string& where) {
+    ASSERT_TRUE(got.value.has_value()) << where << " is refused: " << got.error;
+    EXPECT_EQ(number(*got.value), number(wanted)) << where;
+}
+
+// The engine took nothing, and its error tells the user which property was meant.
+void expectRefused(const PropertyValue& got, const std::string& name, const std::string& where) {
+    EXPECT_FALSE(got.value.has_value()) << where << " is taken";
+    EXPECT_NE(got.error.find(name), std::string::npos) << where << " gives \"" << got.error << "\"";
+}
+
 // What a description of `id` must say, by the reader's words for each kind.
 void expectDescribes(const Descriptions& all, ParamId id, bool mltWords, const std::string& file) {
-    const std::string name = propertyName(id, '_');
+    const std::string name = propertyName(id, kSeparator);
     const auto found = all.find(name);
     // ASSERT returns from this function only, so the test goes on to the other parameters.
     ASSERT_NE(found, all.end()) << file << " lacks " << name;
@@ -147,22 +165,70 @@
     }
 }
 
+// The way back from a description to the engine: the name must find its parameter, and the
+// parameter must take the default and every choice or bound, but nothing just outside them.
+void expectEngineTakes(const std::string& name, const Described& d, const std::string& file) {
+    const std::string where = file + ": " + name;
+    const std::optional<ParamId> named = paramForProperty(name, kSeparator);
+    ASSERT_TRUE(named.has_value()) << where << " names no parameter";
+    const ParamId id = *named;
+    EXPECT_EQ(propertyName(id, kSeparator), name) << where;
+    const ParamDef& def = paramDef(id);
+    const auto parse = [id](const std::string& text) { return parsePropertyValue(id, text, kSeparator); };
+    expectTaken(parse(d.defaultText), def.defaultValue, where + " default");
+    switch (def.kind) {
+        case ParamKind::Popup:
+            for (size_t i = 0; i < d.choices.size(); ++i) {
+                const std::string position = std::to_string(i + 1);
+                expectTaken(parse(position), double(i + 1), where + " = " + position);
+                // The choice taken for a text must read the same as the one the user picked.
+                const std::string& choice = d.choices[i];
+                const PropertyValue byText = parse(choice);
+                EXPECT_TRUE(byText.value.has_value()) << where << " refuses \"" << choice << "\": " << byText.error;
+                if (!byText.value) continue;
+                EXPECT_EQ(d.choices.at(size_t(*byText.value) - 1), choice) << where;
+            }
+            expectRefused(parse("0"), name, where + " before the first choice");
+            expectRefused(parse(std::to_string(d.choices.size() + 1)), name, where + " after the last choice");
+            break;
+        case ParamKind::Checkbox:
+            expectTaken(parse("0"), 0, where + " off");
+            expectTaken(parse("1"), 1, where + " on");
+            expectRefused(parse("2"), name, where + " = 2");
+            break;
+        default:
+            expectTaken(checkSliderValue(id, d.minimum, kSeparator), d.minimum, where + " minimum");
+            expectTaken(checkSliderValue(id, d.maximum, kSeparator), d.maximum, where + " maximum");
+            // A whole unit outside, so that float rounding of a bound cannot matter.
+            expectRefused(checkSliderValue(id, d.minimum - 1, kSeparator), name, where + " below the minimum");
+            expectRefused(checkSliderValue(id, d.maximum + 1, kSeparator), name, where + " above the maximum");
+    }
+}
+
 struct DescriptionFile {
-    const char* path;
+    std::string path;
     bool mlt;
 };
 
+// Every description the build generates, with its full path.
+std::vector<DescriptionFile> descriptionFiles() {
+    const std::string share = std::string(DUOVIS_BUILD_DIR) + "/share/";
+    return {
+        {share + "mlt-7/duovis/filter_duovis.yml", true},
+        {share + "mlt-7/duovis/transition_duovis.yml", true},
+        {share + "kdenlive/effects/duovis.xml", false},
+        {share + "kdenlive/transitions/duovis.xml", false},
+    };
+}
+
+Descriptions readDescription(const DescriptionFile& f) {
+    return f.mlt ? readMltYaml(f.path) : readKdenliveXml(f.path);
+}
+
 TEST(MltMetadata, EveryDescriptionReadsBackWithTheTablesValues) {
-    const std::string build = DUOVIS_BUILD_DIR;
-    const DescriptionFile files[] = {
-        {"/share/mlt-7/duovis/filter_duovis.yml", true},
-        {"/share/mlt-7/duovis/transition_duovis.yml", true},
-        {"/share/kdenlive/effects/duovis.xml", false},
-        {"/share/kdenlive/transitions/duovis.xml", false},
-    };
-    for (const DescriptionFile& f : files) {
-        const std::string path = build + f.path;
-        const Descriptions all = f.mlt ? readMltYaml(path) : readKdenliveXml(path);
+    for (const DescriptionFile& f : descriptionFiles()) {
+        const std::string& path = f.path;
+        const Descriptions all = readDescription(f);
         // Asserting the size first stops on an empty or short map. Together with every parameter
         // being found, it also rules out extra properties.
         ASSERT_EQ(all.size(), engineParams().size()) << path;
@@ -183,5 +249,14 @@
     }
 }
 
+TEST(MltMetadata, TheEngineTakesWhatEveryDescriptionOffers) {
+    for (const DescriptionFile& f : descriptionFiles()) {
+        const Descriptions all = readDescription(f);
+        // An empty map would pass the loop below without a single check.
+        ASSERT_EQ(all.size(), engineParams().size()) << f.path;
+        for (const auto& [name, d] : all) expectEngineTakes(name, d, f.path);
+    }
+}
+
 }  // namespace
 }  // namespace duovis::engine
